`--soak` takes its length only as a bare number of seconds, so an overnight run has to be typed as 28800 and a week as 604800, where a slipped digit is easy to miss. Let the value also end in s, m, h or d, as in `45m` or `8h`. Plain seconds must keep working, lengths outside the present limits must still be refused, and the option's help should describe the accepted forms.

Today the customRun hook passes the text of `--soak` straight to `talon::ParseDouble` and treats the result as seconds. Any length therefore has to be converted by hand before it is typed. That is fine for a one-minute check but awkward for the long runs a soak is meant for: 28800 does not look like eight hours, and 2880 is still a valid value that would quietly give a run of 48 minutes. The help text only says SECONDS, so it offers no other form.

I add a small helper, `ParseSoakLength`, in the anonymous namespace next to `Now`, and the hook calls it in place of `ParseDouble`. A separate switch for the unit would be an alternative, but then two options would have to agree with each other, and a forgotten one would change the length of the run. A suffix keeps the whole length in one argument. I also leave `ParseDouble` itself alone, because it is a general number parser of the engine and units of time are not its business.

The helper tries the whole text as a number first and looks at the last letter only when that fails. This order guarantees that whatever `ParseDouble` accepts now keeps exactly the value it has now, whatever character it ends in. After that, only lower-case s, m, h and d are recognised. One letter is removed and the rest must be a number by itself, so compound forms such as `1h30m` should be refused, since `1h30` is not a number. I accept that limit because `1.5h` or `90m` says the same thing. Empty text needs its own check before `back()` is called on it.

The range check in the hook stays as it is and now applies to the converted seconds. With `8h`, the present lines get no number, assuming `ParseDouble` rejects trailing letters as I expect, so they print the bad value message and return 2. The new lines get 8 times 3600, which is 28800, and the soak starts. With `90`, both give 90 seconds. `7d` becomes 604800, which equals `kLongestSoak` and passes because the comparison is a strict greater-than, while `8d` becomes 691200 and is refused. `0m` and `-1h` come out at zero and below zero, so the existing test refuses them too, and the message still quotes the text as it was typed.

The help text changes with the behaviour: it names the four letters and the limit of seven days. `settings.seconds` still receives plain seconds, so the run itself needs no change. A test should pin down that `0m`, `8d`, `5x` and a lone `h` return 2, and that a short value with a suffix, such as `2s`, runs like `2` does. The larger units are best checked through the refused values around the limit, since an accepted one would really run for that long.

@@ -55,6 +55,27 @@
 // it, so the soak's length and the hang limit can rely on it.
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The real seconds a --soak value stands for: a plain number counts seconds, and a number with one
+// of the letters s, m, h or d behind it counts seconds, minutes, hours or days ("90", "45m",
+// "1.5h"). Empty when the text is neither; the caller checks the range.
+std::optional<double> ParseSoakLength(std::string_view text) {
+    // The whole text is tried first, so that whatever reads as a plain number stays one.
+    if (const auto plain = talon::ParseDouble(text)) return plain;
+    if (text.empty()) return std::nullopt;
+    double unit = 0.0;
+    switch (text.back()) {
+        case 's': unit = 1.0; break;
+        case 'm': unit = 60.0; break;
+        case 'h': unit = 3600.0; break;
+        case 'd': unit = 24 * 3600.0; break;
+        default: return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const auto number = talon::ParseDouble(text);
+    if (!number) return std::nullopt;
+    return *number * unit;
 }
 
 bool FreeDriving() {
@@ -400,14 +421,17 @@
 }
 
 void Soak::Install(talon::AppHooks& hooks) {
-    talon::CommandLine::AddOption({"soak", true, "SECONDS: random legal input through every scene and mission for this long (real time)", true});
+    talon::CommandLine::AddOption({"soak", true,
+                                   "TIME: random legal input through every scene and mission for this long (real time): "
+                                   "seconds, or a number ending in s, m, h or d such as 45m or 8h; at most 7d",
+                                   true});
     // The earlier hook is copied before it is replaced, so that several modes can share customRun:
     // without --soak the call passes on to it, or gives -1 when there was none.
     auto previous = hooks.customRun;
     hooks.customRun = [previous](const talon::AppOptions& options) {
         auto it = options.extra.find("soak");
         if (it == options.extra.end()) return previous ? previous(options) : -1;
-        const auto seconds = talon::ParseDouble(it->second);
+        const auto seconds = ParseSoakLength(it->second);
         // The finite test is what stops NaN, which would pass both comparisons because each is
         // false for it.
         if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0 || *seconds > kLongestSoak) {
